Add a build option, `PF_CARD_STRICT_WRITES`, that makes the controller model stop the program with a message when the host writes a non-zero byte that makes no sense. This covers the read-only EEPROM data and status registers, an EEPROM device address other than the read command, the direction byte that holds no GPIO line, and offsets that the register map does not name. Today the model drops or stores such bytes silently, so a driver bug can go unnoticed. Zero bytes must still pass, because wide writes may carry them. Without the option, behaviour must stay exactly as it is.

`WriteByte` is forgiving about what the host sends. A byte for `kEepromData` or `kEepromStatus` is dropped by a bare return. A byte for `kEepromDevice` sets `eepromStart_` only when it equals `kEepromReadCommand`, and any other value is simply stored. Whatever reaches the end of the function lands in `regs_[offset]`, whether or not the register map has a register there. The fourth direction byte is passed to `gpio_` like the other three, although the GPIO has only 24 lines.

That tolerance is reasonable for a card, but it is unhelpful when the model is used to check a driver. If the driver writes a configuration value to 0x08 instead of `kSpdifConfig` at 0x07, the model stores it and the program carries on. The mistake shows up later as a missing setting, or not at all. The model knows the offset at the moment of the write, so this is the best place to stop.

The default behaviour has to remain, because the documented contract is that registers without a behaviour of their own keep what was written, and existing tests probably rely on it. I therefore want an option that is off unless someone asks for it. A build definition fits, since it leaves the class interface alone and nobody who constructs the block has to pass anything new. I turn the definition into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot in the one that is used less.

In a strict build, a stray write prints the value, the offset and a reason to `stderr`, and then calls `std::abort`. I considered throwing an exception, but the access probably originates in driver code under test, which is not written to let an exception pass through it, and a handler on the way could swallow the report. Aborting leaves the stack at the faulty write, which is what a person debugging the driver wants.

Zero bytes need care. The host can access several registers at once, and the card calls `EndWrite` when a controller access is complete, so the bytes arrive one by one and `WriteByte` cannot tell how wide the access is. A 32-bit write starting at `kEepromDevice` also reaches the data and status registers, most likely with zeros. Rejecting those would punish a legitimate access, so only a non-zero byte counts as stray. The price is that a lone zero written to the wrong offset goes unreported, which I accept.

For the plain storage at the end of the function, I need to know which offsets are real registers. I list the named ones in a small switch: control, interrupt mask, the four configuration registers, the MPU ports, and the EEPROM device and address registers. The alternative is to list the gaps, but then a register added to the map later could be missed without any sign. With the positive list, forgetting a new register produces an abort in the strict build, which is easy to notice and fix.

The MPU ports belong in that list because the controller may run without an MPU model, and in that case their bytes fall through to plain storage. The class documents that those registers then keep what was written, so a strict build should not object to a driver probing for the port.

The interrupt status register stays permissive even in a strict build. Only the bits in `kLatchedStatusBits` can be cleared by writing a 1, and the others are ignored. A host that acknowledges interrupts by writing back the whole status it has read will quite normally include level bits such as `kIntMultiTrack`. Treating that as an error would reject correct drivers, so I only extend the comment there to record the decision.

Two examples show the difference. A write of 0x55 to offset 0x08 is stored in `regs_[0x08]` today, and it still is without the definition; with it, the program prints "stray write of 0x55 to controller register 0x08: the register map names no register here" and aborts. A write of 0xA1 to `kEepromDevice` is stored today and starts no read. The strict build stops on it, while 0xA0 sets `eepromStart_` in both configurations.

The direction register behaves similarly. A 32-bit direction value of 0x00FFFFFF puts 0x00 in the fourth byte, at 0x1B, and passes. A value of 0xFFFFFFFF puts 0xFF there and is rejected in a strict build, because that byte has no line to drive. I derive the index of that byte from `Gpio::kLineCount` divided by 8, which gives 3, so it follows the line count. Without the definition, the byte still goes to `gpio_.WriteDirectionByte` as it does now.

The default build should pass the existing tests unchanged. A strict build deserves death tests for one non-zero write of each kind: 0x12 or 0x13, a wrong device address, 0x1B, and an unnamed offset such as 0x03. It should also have passing cases for zeros at those same offsets, for 0xA0 at `kEepromDevice`, and for 0xFF written to the interrupt status. It still has to be checked whether any existing test deliberately writes to an unnamed offset, since such a test could not run in the strict configuration.

@@ -4,8 +4,14 @@
  * interface, and other offsets are plain storage. ReadByte is the bus path with side effects,
  * while PeekByte only looks. Writing the EEPROM read command only sets a flag; EndWrite, called
  * after the whole access, starts the read from the stored address.
+ *
+ * Built with PF_CARD_STRICT_WRITES defined, a non-zero byte written where it makes no sense (see
+ * RejectStrayWrite) stops the program with a message instead of being dropped or stored.
  */
 #include "card/controller_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "card/eeprom.h"
 #include "card/gpio.h"
@@ -15,6 +21,46 @@
 namespace {
 // The MPU transmit and receive bits stay set until the host writes a 1 to them.
 constexpr std::uint8_t kLatchedStatusBits = ctl::kIntMpuTx | ctl::kIntMpuRx;
+
+#ifdef PF_CARD_STRICT_WRITES
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+// The direction byte after those that hold the GPIO lines.
+constexpr unsigned kUnusedDirectionByte = Gpio::kLineCount / 8;
+
+// Whether the register map names a register at an offset that is plain storage. The MPU ports
+// count, because without an MPU model they keep what was written.
+constexpr bool IsStorageRegister(unsigned offset) {
+    switch (offset) {
+    case ctl::kControl:
+    case ctl::kInterruptMask:
+    case ctl::kSystemConfig:
+    case ctl::kAcLinkConfig:
+    case ctl::kI2sConfig:
+    case ctl::kSpdifConfig:
+    case ctl::kMpuTxCount:
+    case ctl::kMpuRxCount:
+    case ctl::kMpuData:
+    case ctl::kMpuCommand:
+    case ctl::kMpuFifoControl:
+    case ctl::kEepromDevice:
+    case ctl::kEepromAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops a strict build at a write that a correct driver does not make; does nothing in other
+// builds. Zero bytes pass, since a wide access may carry them into neighbouring offsets.
+void RejectStrayWrite(unsigned offset, std::uint8_t value, const char* reason) {
+    if (!kStrictWrites || value == 0) return;
+    std::fprintf(stderr, "stray write of 0x%02X to controller register 0x%02X: %s\n", unsigned{value}, offset, reason);
+    std::abort();
+}
 }  // namespace
 
 void ControllerBlock::Reset() {
@@ -60,7 +106,8 @@
 void ControllerBlock::WriteByte(unsigned offset, std::uint8_t value) {
     if (offset == ctl::kInterruptStatus) {
         // Write-one-to-clear applies only to the latched bits; other bits in the value are
-        // ignored, and nothing is stored in regs_.
+        // ignored, and nothing is stored in regs_. A strict build accepts those bits too: a host
+        // may acknowledge by writing back the whole status it read.
         latchedStatus_ &= static_cast<std::uint8_t>(~(value & kLatchedStatusBits));
         return;
     }
@@ -81,13 +128,25 @@
         return;
     }
     if (offset >= ctl::kGpioDirection && offset < ctl::kGpioDirection + 4u) {
-        gpio_.WriteDirectionByte(offset - ctl::kGpioDirection, value);
+        const unsigned index = offset - ctl::kGpioDirection;
+        if (index == kUnusedDirectionByte) RejectStrayWrite(offset, value, "the byte holds no GPIO line");
+        gpio_.WriteDirectionByte(index, value);
         return;
     }
     // Writes to these two offsets are dropped, not stored.
-    if (offset == ctl::kEepromData || offset == ctl::kEepromStatus) return;  // read-only
-    // The command is stored as well; the read itself waits for EndWrite.
-    if (offset == ctl::kEepromDevice && value == ctl::kEepromReadCommand) eepromStart_ = true;
+    if (offset == ctl::kEepromData || offset == ctl::kEepromStatus) {
+        RejectStrayWrite(offset, value, "the register is read-only");
+        return;
+    }
+    if (offset == ctl::kEepromDevice) {
+        // The command is stored as well; the read itself waits for EndWrite.
+        if (value == ctl::kEepromReadCommand) {
+            eepromStart_ = true;
+        } else {
+            RejectStrayWrite(offset, value, "the device address starts no read");
+        }
+    }
+    if (!IsStorageRegister(offset)) RejectStrayWrite(offset, value, "the register map names no register here");
     regs_[offset] = value;
 }
 
